The error texts of the string list say too little to find a mistake. An index that is out of bounds is reported without the indexes that would have been accepted. A Put or Insert that a sorted list refuses gives the same sentence for both, without the index or the string. Extend these messages so that they state the accepted range, or the refused operation with its string and position. Long strings should appear shortened, and the message should stay on one line. Today's wording should remain as the beginning of each message, and the exception type and the conditions should not change.

The string list refuses calls for two reasons, and both messages leave out what the reader needs. Check and the bounds test in Insert raise "List index out of bounds (%d)", which gives the bad index but not the limit it broke. The test on FSorted in Put and in Insert raises "Operation not allowed on sorted list", which names neither the operation nor the string.

The sorted case looks like an oversight. Both places already hand Index to Error, and Error passes it to Format, but the text has no %d, so the number is dropped. Someone who sees the message only in an error box or a log cannot tell whether Put or Insert was called, or with which string.

Two inputs show the difference. If a list has three strings and Check receives 7, the present text is "List index out of bounds (7)". The new text is "List index out of bounds (7), valid indexes are 0 to 2". If Insert(0, "pear") is called on a sorted list, the present text is "Operation not allowed on sorted list". The new one continues with: cannot insert "pear" at 0, since Add chooses the place.

I keep the old sentences as the start of the new ones. They are the framework's fixed message texts, and the bounds sentence also appears as a comment beside EListError among the exception classes. Someone who searches for the familiar wording still finds it. Code that compares the complete message for equality would notice the longer text, so any such comparison in the program still has to be checked. The type stays EStringListError, because everything still goes through Error.

The range needs care because the two bounds tests differ. Check accepts 0 to Count() - 1, whereas Insert also accepts Count(), which appends. One helper therefore takes the last valid index, and each caller passes its own. For three strings, Insert with index 5 reports 0 to 3, while Check with index 5 reports 0 to 2. Stating only the number of strings would have been shorter, but it would leave the reader to work out which rule applies.

Small lists need their own wording. With no strings, Check passes -1, and "0 to -1" would be nonsense, so the text says that the list is empty. With a last valid index of 0, it says that only 0 is valid. Insert into an empty list takes this second form, because position 0 is accepted there. Insert can never produce the form for an empty list, since Count() is not negative.

Putting the string into the message creates a trap that has to be handled. Error treats Message as a printf format, so a '%' inside the string would be read as a conversion. With a string such as "50% pear", the characters "% p" form a pointer conversion, which would take the int argument with the wrong type. The quoting helper therefore doubles each '%', and Format turns the pair back into a single one. I also state this rule in a comment at Error, because the next person to build a text from list contents would meet the same problem.

The alternative is to bypass Error and throw EStringListError directly with the finished text. That avoids the doubling, but it gives the class two ways of raising the same exception. Changing the parameters of Error is not open to me, because it is a protected member declared in the header, and other descendants of TStrings probably call it. Building the format text in local helpers keeps the declaration as it is.

Strings in these lists can be long or contain anything. The helper shows at most 40 bytes and then an ellipsis, so a large paragraph does not fill the message. The strings are UTF-8, so the cut moves back while the byte at the cut is a continuation byte, and a character is never split. Reading that byte is safe, because the step runs only when the string is longer than 40 bytes. Control characters become spaces. This keeps the message on one line, and it also prevents a NUL byte from ending the text early when it is passed as a C string.

The order of the tests stays as it is. Put still looks at FSorted before it calls Check, so a sorted list with an index that is out of bounds still reports the sorting, now with the index that the caller gave. The helpers run only on the failing path, so a valid index costs the same two comparisons as before and builds no string. The program's log list, which calls Add, Clear and SaveToFile, has no reason to meet these texts in normal use.

The wording for the sorted case ends with a reason rather than an instruction. "Use Add instead" would suit a direct call to Insert, but it would be odd advice when another member reaches Put or Insert on the caller's behalf. Saying that Add chooses the place is true in either situation and still points to the member that works.

A test should pin the complete texts for a few cases: Get with index 7 on three strings, Get on an empty list, Insert with index 1 into an empty list, and both refused operations on a sorted list. It should also insert a string containing '%' and one with a line break, and expect the percent sign unchanged and a space in place of the break. For shortening, a string of exactly 40 bytes should appear whole, while a longer one whose 40-byte limit falls inside a multi-byte character should end before that character. Each case should also check that the exception is EStringListError and that the list is unchanged.

@@ -5,6 +5,9 @@
  * Changed, which notifies through OnChange at once or, between BeginUpdate and EndUpdate, records
  * that a notice is due. Those two calls nest and must be paired, so bulk operations give a single
  * notice.
+ *
+ * TStringList raises EStringListError for an index out of bounds, stating the valid indexes, and
+ * for a Put or Insert on a sorted list, stating the string and the position that were refused.
  */
 #include "platform/framework/Strings.h"
 
@@ -31,10 +34,53 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The helpers below build message formats for TStrings::Error, which replaces %d by the index.
+
+// The string in double quotes, shortened when it is long. Each '%' is doubled because the result
+// becomes part of a format, and control characters turn into spaces to keep the message on one
+// line.
+std::string QuotedForError(std::string_view s) {
+  const size_t maxBytes = 40;
+  size_t n = s.size();
+  if (n > maxBytes) {
+    n = maxBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, n)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '%')
+      out += "%%";
+    else
+      out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  if (n < s.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// Last is the greatest index the refusing operation accepts, or -1 when it accepts none.
+std::string BoundsError(int Last) {
+  const std::string text = "List index out of bounds (%d), ";
+  if (Last < 0) return text + "the list is empty";
+  if (Last == 0) return text + "only index 0 is valid";
+  return text + "valid indexes are 0 to " + std::to_string(Last);
+}
+
+// Operation is the verb for what was refused, such as "insert". The reason is worded to fit also
+// when another member made the call.
+std::string SortedError(const char* Operation, std::string_view S) {
+  return std::string("Operation not allowed on sorted list: cannot ") + Operation + " " +
+         QuotedForError(S) + " at %d, since Add chooses the place";
+}
+
 }  // namespace
 
 // TStrings
 
+// Message is a printf format that may contain one %d for Index. Any other '%' in it, such as one
+// from the text of an item, must be doubled.
 void TStrings::Error(const char* Message, int Index) const {
   throw EStringListError(Format(Message, Index));
 }
@@ -227,7 +273,7 @@
 }
 
 void TStringList::Check(int Index) const {
-  if (Index < 0 || Index >= Count()) Error("List index out of bounds (%d)", Index);
+  if (Index < 0 || Index >= Count()) Error(BoundsError(Count() - 1).c_str(), Index);
 }
 
 void TStringList::Changed() {
@@ -254,7 +300,7 @@
 }
 
 void TStringList::Put(int Index, const std::string& S) {
-  if (FSorted) Error("Operation not allowed on sorted list", Index);
+  if (FSorted) Error(SortedError("put", S).c_str(), Index);
   Check(Index);
   FItems[static_cast<size_t>(Index)].S = S;
   Changed();
@@ -273,9 +319,9 @@
 }
 
 void TStringList::Insert(int Index, const std::string& S) {
-  if (FSorted) Error("Operation not allowed on sorted list", Index);
-  // Index may equal Count, which appends.
-  if (Index < 0 || Index > Count()) Error("List index out of bounds (%d)", Index);
+  if (FSorted) Error(SortedError("insert", S).c_str(), Index);
+  // Index may equal Count, which appends, so the range in the message is one longer than in Check.
+  if (Index < 0 || Index > Count()) Error(BoundsError(Count()).c_str(), Index);
   FItems.insert(FItems.begin() + Index, Item{S, nullptr});
   Changed();
 }
